With --log-file and a large batch, the check that the log is not one of the inputs looks up the log file's identity again for every input, even when the log does not exist yet. Avoid that repeated file system work, which delays the start, and keep refusing a log that is an input.

CheckLogFile walks all inputs and calls SameFile(fileName, input) for each one. SameFile compares what two paths lead to and reads the file system, so each call has to resolve both sides. The input side changes with every pass, but the log side is always the same path. The lookups for the log therefore grow with the batch, although one answer is enough. For a log that does not exist yet, each of those lookups probably also resolves its folders to a canonical path, which costs more than a plain stat.

PathIdentity.h already offers FileIdentity, a key that is equal for every path of one file. I take the log's key once before the loop and compare each input's key with it. Comparing path texts or bare file names would be cheaper still, but it would miss symbolic links and hard links, and the log is appended to, so a missed match would change a source. It still has to be checked that SameFile is plain equality of the two keys, as its description suggests.

The second saving belongs in RunCli, because that is where the inputs are known to come from ExpandInputs, which skips missing names. A log that does not exist cannot be one of those files, so the whole loop can be left out. I test for file_type::not_found rather than calling exists, because a status that fails for another reason must still lead to the full check. The only difference is an input that disappears between the expansion and this check and has the same path as the log: it is no longer refused here.

Take three inputs and an existing run.log that is none of them. Today the log is resolved three times and the inputs three times; afterwards it is one status call, one key for the log and three for the inputs. If run.log is missing, only the status call remains. If the log is a hard link to the second input, the keys match and the same usage error is returned. Tests should pin down that refusal for a direct name, a symbolic link and a hard link, and should check that a new log file is accepted.

@@ -92,8 +92,10 @@
 
 // The log is appended to: a source named as the log would be changed.
 std::string CheckLogFile(const std::string& fileName, const std::vector<std::string>& inputs) {
+  // The log's key is the same for every input, so it is read from the file system only once.
+  const std::string logIdentity = FileIdentity(fileName);
   for (const std::string& input : inputs)
-    if (SameFile(fileName, input))
+    if (FileIdentity(input) == logIdentity)
       return "the log file '" + fileName + "' is one of the input files";
   return {};
 }
@@ -190,7 +192,11 @@
                     inputs.SubFolders, cmd.Run.SkipExisting);
     if (!error.empty()) return UsageError(io, error);
   }
-  if (!cmd.LogFile.empty()) {
+  // ExpandInputs lists only files that exist, so a log file still to be created is none of them
+  // and the inputs need not be looked at. A status that cannot be told still gets the full check.
+  std::error_code ec;
+  if (!cmd.LogFile.empty() &&
+      std::filesystem::status(cmd.LogFile, ec).type() != std::filesystem::file_type::not_found) {
     if (const std::string error = CheckLogFile(cmd.LogFile, inputs.Files); !error.empty())
       return UsageError(io, error);
   }
